When the log page has lines but the filter text or the errors-and-warnings tick box hides all of them, the text view is simply blank. It looks the same as a log with no lines, so a user can think that the node logs nothing. In that case the view should say that no line passes and which of the two filters is the reason. A log without lines stays blank.

showAll clears m_text, walks m_lines and collects the lines that pass shown. It calls append only if that list is not empty. When every line is rejected, the function therefore ends right after the clear, and the view stays blank. It ends the same way when m_lines itself is empty, so the user cannot tell "the log has nothing" from "my filter hides everything". The second case is easy to reach, because a healthy node may well log no errors or warnings for a long time.

I want the message in the view's placeholder text and not in its document. The obvious alternative is to append a sentence as if it were a log line. That sentence would then be part of the text a user copies and would count as a block. The first real line to pass would also land below it, unless something removed it. QPlainTextEdit paints a placeholder only while its document is empty, so the message disappears by itself when a passing line is appended, and toPlainText() still returns an empty string. The problem label is a poor place too, since setLines probably rewrites it on each call with the reason the log cannot be read.

Take two kept lines, "UpdateTip: height=16" and "init message: Done loading", with the tick box off and "xyz" as the filter. At present the list is empty and the view is blank. With the change it is still empty of text, but it reads "No line among the last log lines contains the filter text." With the tick box on and no filter text, the same two lines probably both fail the error check, and the view reads "No errors or warnings among the last log lines." When both filters are set, a third wording names both, because blaming only one of them could mislead.

The condition needs both parts: nothing passed, and m_lines is not empty. With an empty m_lines the placeholder is cleared, so a log without lines looks as it does today. I test the collected list and not the document, because a single empty log line with no filter set is a line that passes, although the document may still count as empty. Setting the placeholder on every redraw also removes an old message once the filters change. Lines that arrive without a full redraw should need nothing more: if one passes, it hides the message, and if none passes, the message is still true. I still have to check that setLines takes the showAll route whenever the kept lines go from none to some.

A test should pin down the placeholder for the filter text alone, for the tick box alone and for both together, with toPlainText() empty each time. It should also check that the placeholder is empty again after the filter is cleared, and that it is empty for a page given no lines. The wording depends only on the two filter states, so a small file-local function can choose it, and the class declaration stays as it is.

@@ -25,6 +25,22 @@
 namespace korvane {
 
 using controls::fromStd;
+
+namespace {
+
+// What the empty view says when the log has lines but none of them passes: which of the filter
+// text and the tick box leaves none. With neither set every line passes, so without the tick box
+// it is the filter text.
+QString noneShownText(bool problemsOnly, bool filtered)
+{
+    if (problemsOnly && filtered)
+        return QStringLiteral("No error or warning among the last log lines contains the filter text.");
+    if (problemsOnly)
+        return QStringLiteral("No errors or warnings among the last log lines.");
+    return QStringLiteral("No line among the last log lines contains the filter text.");
+}
+
+} // namespace
 
 LogPage::LogPage(QWidget* parent)
     : QWidget(parent)
@@ -113,6 +129,11 @@
         if (shown(line))
             text << fromStd(line);
     }
+    // A placeholder is no part of the document: it is not copied or counted as a line, and it goes
+    // as soon as a line that passes is appended. A log without lines leaves the view blank.
+    const bool noneShown = text.isEmpty() && !m_lines.empty();
+    m_text->setPlaceholderText(
+        noneShown ? noneShownText(m_problemsOnly->isChecked(), !m_filter->text().isEmpty()) : QString());
     if (!text.isEmpty())
         append(text.join(QLatin1Char('\n')));
 }
